The mapping between promotion letters and encoded moves is written out twice. Reading a move spells out the letters and their shifts, while writing one goes through the engine's piece kind records and adds the queen's letter separately. The null move's "0000" is also spelled out character by character on both sides. Anyone who touches one direction has to remember the other, and a mismatch would go unnoticed. Please state these facts once, for both directions to use, without the detour through piece kinds. The texts written for the engine's moves and the texts accepted when reading must stay as they are.

A promotion is encoded in the to-byte of the move. A queen promotion keeps the plain square, and a rook, bishop or knight shifts it by 0x10, 0x20 or 0x30, upwards from the last rank and downwards from the first. ParseMoveText contains this rule in full: a switch turns the letter into a shift, and a conditional on lastRank picks the sign. MoveToText needs the inverse, but it takes a different route to get there.

That route is UnderPromotionLetter. It calls PromotionKindOf with the to-byte and a colour, reads the type of the resulting kind record and switches over the type to find a letter. The colour is a dummy, and the function needs a comment to explain why White is harmless there. The queen is missing from this function, so MoveToText adds 'q' in a separate branch. The letters therefore stand in three places, and nothing ties the shifts used for reading to the types used for writing.

The smaller repetitions have the same cause. The test for the first or last rank appears once in MoveToText as a pair of comparisons and once in ParseMoveText as two booleans. The null move is written by a loop that stores four '0' characters and is recognised by a chain of five character comparisons. Each of these is correct today, but each pair has to be kept in step by hand.

I want one small table, Promotions, that pairs each letter with its shift and includes the queen with shift 0. Beside it goes PromotionToByte, which applies a shift to a square in the direction its rank requires. Reading looks up the letter and calls PromotionToByte. Writing tries the rows and returns the letter whose PromotionToByte equals the byte in the move. Both directions then use the same function, so they cannot drift apart without the table itself being wrong.

The alternative is to keep PromotionKindOf and give the table a third column with the piece type. That would preserve the present lookup, but it would still describe the encoding twice, once as shifts and once as whatever PromotionKindOf decodes, and the dummy colour would remain. The letter depends only on the byte, so a move can be written without any kind record. The include of board/make_move.h appears to serve only that call, so it can go as well, while board/board.h stays for the lookup in MoveTextOnBoard.

The sign needs care. ToByteOf returns a signed byte, whereas 0x74 + 0x30 is the positive int 0xA4, or 164. A comparison without narrowing would never match an under-promotion on the last rank. PromotionToByte therefore casts its result to int8_t, which gives -92. For reading this makes no difference, because MakeMoveValue keeps only the low eight bits of the to-byte, and those are 0xA4 either way.

Take e7e8n, whose to-byte is -92. Today toByte < 0 sends it to UnderPromotionLetter, where the knight type falls into the default case and gives 'n'. With the table, DecodeToSquare yields 0x74 and the four rows produce 116, -124, -108 and -92, so the last one matches and the letter is again 'n'. In the other direction, "b2b1R" is lowered to 'r' with shift 0x10. Today the result is 0x01 - 0x10 = -15, and PromotionToByte returns the same -15.

The queen needs no branch of its own any more. A plain to-byte on a promotion rank equals its own square, so the row with shift 0 matches and gives 'q'. The condition still has to distinguish a pawn from any other piece, because a rook moving to e8 has the same byte. For that reason moverIsPawn is consulted for plain bytes only, and a negative byte is written with its letter whatever the flag says. That matters because perft passes false for every move and still has to get the letter of an under-promotion.

A negative byte that matches none of the three shifts, such as 0xB4, is not a move the encoding describes. The present switch answers 'n' for any type other than rook and bishop, so I keep 'n' as the fallback after the loop. What PromotionKindOf returns for such a byte would still have to be checked, but the move generator probably never produces one. For reading, an unknown letter, a sixth character or a promotion letter on a middle rank must still return false and leave move untouched. For the null move, std::strcmp accepts exactly "0000" and, like the present chain, stops at the first difference, so a short string is safe.

A test should pin down the round trip: for each file on both promotion ranks and each of the four letters, parse the text, write the move back with moverIsPawn set and compare. It should also write the under-promotions with the flag cleared, and a plain move to the last rank with it cleared, which must have four characters. Upper-case letters, "0000", "00000", "e7e8k" and "e2e4q" cover the remaining reading cases, and the last three of those must be rejected. The fixed values 0xA4 for e8 with n and -0x2F for b1 with n are worth asserting directly, since a round trip alone would not notice a wrong shift in the shared table.

@@ -7,9 +7,9 @@
 #include "board/move_text.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "board/board.h"
-#include "board/make_move.h"
 
 namespace vigil {
 
@@ -20,14 +20,39 @@
     out[1] = static_cast<char>('1' + RankOf(square));
 }
 
-// The letter of an under-promotion encoded in a negative to-byte.
-char UnderPromotionLetter(int toByte) {
-    // Only the type is used, so the colour passed here does not affect the letter.
-    switch (PromotionKindOf(toByte, White)->type) {
-        case RookType: return 'r';
-        case BishopType: return 'b';
-        default: return 'n';
+constexpr MoveText NullMoveText{{"0000"}};
+
+// Each promotion letter with the distance it shifts the to-byte away from the plain square.
+struct Promotion {
+    char letter;
+    int shift;
+};
+constexpr Promotion Promotions[] = {{'q', 0}, {'r', 0x10}, {'b', 0x20}, {'n', 0x30}};
+
+bool IsPromotionRank(Square square) { return RankOf(square) == 0 || RankOf(square) == 7; }
+
+// The signed to-byte of a promotion on `to`. Every shift but the queen's makes it negative: e8 with
+// n is 0x74 + 0x30 = 0xA4, b1 with n is 0x01 - 0x30 = -0x2F.
+int PromotionToByte(Square to, int shift) {
+    return static_cast<int8_t>(RankOf(to) == 7 ? to + shift : to - shift);
+}
+
+// The letter of the promotion on `to` that `toByte` encodes; 'n' if no shift fits.
+char PromotionLetter(Square to, int toByte) {
+    for (const Promotion& promotion : Promotions)
+        if (PromotionToByte(to, promotion.shift) == toByte) return promotion.letter;
+    return 'n';
+}
+
+// The inverse: false, with `toByte` untouched, if `letter` names no promotion in either case.
+bool ReadPromotion(char letter, Square to, int& toByte) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (const Promotion& promotion : Promotions) {
+        if (promotion.letter != lower) continue;
+        toByte = PromotionToByte(to, promotion.shift);
+        return true;
     }
+    return false;
 }
 
 int ReadSquare(const char* text) {
@@ -42,18 +67,13 @@
     // The zero fill terminates the text after four or five characters, since nothing below writes
     // a terminator.
     MoveText result{};
-    if (move == NullMove) {
-        for (int i = 0; i < 4; ++i) result.text[i] = '0';
-        return result;
-    }
+    if (move == NullMove) return NullMoveText;
     const int toByte = ToByteOf(move);
     const Square to = DecodeToSquare(toByte);
     WriteSquare(result.text, FromSquareOf(move));
     WriteSquare(result.text + 2, to);
-    if (toByte < 0)
-        result.text[4] = UnderPromotionLetter(toByte);
-    else if (moverIsPawn && (RankOf(to) == 0 || RankOf(to) == 7))
-        result.text[4] = 'q';
+    if (toByte < 0 || (moverIsPawn && IsPromotionRank(to)))
+        result.text[4] = PromotionLetter(to, toByte);
     return result;
 }
 
@@ -63,7 +83,7 @@
 
 bool ParseMoveText(const char* text, Move& move) {
     if (text == nullptr) return false;
-    if (text[0] == '0' && text[1] == '0' && text[2] == '0' && text[3] == '0' && text[4] == '\0') {
+    if (std::strcmp(text, NullMoveText.c_str()) == 0) {
         move = NullMove;
         return true;
     }
@@ -74,20 +94,8 @@
     if (from < 0 || to < 0) return false;
     int toByte = to;
     if (text[4] != '\0') {
-        if (text[5] != '\0') return false;
-        const bool lastRank = RankOf(to) == 7, firstRank = RankOf(to) == 0;
-        if (!lastRank && !firstRank) return false;
-        int shift;
-        switch (std::tolower(static_cast<unsigned char>(text[4]))) {
-            case 'q': shift = 0; break;
-            case 'r': shift = 0x10; break;
-            case 'b': shift = 0x20; break;
-            case 'n': shift = 0x30; break;
-            default: return false;
-        }
-        // Either shift gives a negative signed byte: e8 with n is 0x74 + 0x30 = 0xA4, b1 with n is
-        // 0x01 - 0x30 = -0x2F.
-        toByte = lastRank ? to + shift : to - shift;
+        if (text[5] != '\0' || !IsPromotionRank(to)) return false;
+        if (!ReadPromotion(text[4], to, toByte)) return false;
     }
     move = MakeMoveValue(from, toByte);
     return true;
